The tab change test for the monitor detail picks the tabs from the second to the last and stops there. No row ever returns to the first tab, where the user clicked a field before scrolling the page, so a page that jumps on the way back would go unnoticed. Extend the test so that the user comes back to the first tab: with the mouse one tab at a time, and with Ctrl+Tab by going past the last tab. The header and the tab bar must stay in place after each pick, and a failure should say which tab was left and which was picked.

The loop over the tabs starts at index 1 and ends at `tabs->count() - 1`. For each index it either presses Ctrl+Tab in the focus widget or clicks the centre of that tab's rectangle, then settles, requires `currentIndex()` to be the index, and compares `placeOf(*detail)` with `before`. So every pick goes one tab to the right, and the row ends with the last tab in front.

That leaves out the case that differs most from the others. The first tab is the one whose field was clicked, and the `ASSERT_TRUE(field->hasFocus())` just before `before` is taken shows that the field still has the focus after the scrolling. When the user returns, Qt probably gives the focus back to that field rather than to some first field of the page. The field may by then lie outside the visible part of the page, so this is where a page that follows the focus would jump.

The class comment already promises more than the loop checks. It says that the detail stays where the user left it when they pick another tab while a field of the tab they leave has the focus. Coming back is such a pick too, so the return belongs in this test and not in a new one with the same setup.

With the mouse I go back one tab at a time. A single click on the first tab from the last would also close the round, but it would leave the leftward changes between the other tabs unchecked. Clicking neighbours also keeps each click next to the tab in front, as the present forward clicks do, so the test does not depend on the whole tab bar fitting in a narrow window.

With the keyboard I press Ctrl+Tab once more on the last tab. `QTabWidget` goes round to its first tab then, so the key that the test already sends is enough. Ctrl+Shift+Tab would be another way back, but it brings in a second key combination, while the point here is what the page does when the first tab gets the focus again. One press more answers that.

Take a detail with five tabs, which is the number that `MonitorDetailTab` lists. Under the present loop a clicked row picks indexes 1, 2, 3, 4, and a Ctrl+Tab row picks the same four. Under the new order the clicked row picks 1, 2, 3, 4, 3, 2, 1, 0, and the Ctrl+Tab row picks 1, 2, 3, 4, 0. The first four picks stay as they are, so no existing check is lost.

Suppose the page jumped only when the first tab comes back to the front. Today all four rows would pass, because index 0 is never picked. With the longer round, the last pick of each row compares the header and tab bar with `before` and fails if either has moved. The comparison itself needs no change, since it already runs after every pick.

The order of the picks now depends on how they are made, so two pieces of code need to know about mouse or keyboard: the one that lists the indexes and the one that performs a pick. Passing the `byKeyboard` flag to both would give calls with a bare `true` or `false`. I therefore replace it with a small enum, `TabPick`, with the values `click` and `ctrlTab`. The rows then say what they do without a look at the struct.

The index list becomes a function, `picksRoundTheTabs`, which returns a `std::vector<int>`, so `<vector>` has to be included. The alternative is a second loop after the first for the way back, but that would repeat the settling and both checks, or need a lambda around them. One list and one loop keep the checks in a single place.

Performing the pick moves to `pickTab`. It keeps the assertion that some widget has the focus before Ctrl+Tab is sent. A fatal gtest assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing focus widget thus still ends the test there, as it does now.

The trace needs attention as well. It reads "Charts picked" today, which is clear while a row picks each tab once. In the clicked rows every tab between the first and the last is now picked twice, once from each side, and that text could not tell the two apart. I name both ends instead, for example "from Details to Charts". The tab being left is read from `currentIndex()` before the pick is made.

The list of indexes rests on two assumptions: the detail starts on its first tab, and there is another tab to go to. The present loop relies on the first one silently, because a single Ctrl+Tab reaches index 1 only from index 0. I state both as assertions right after `tabs` is fetched. If the tabs are ever reordered, the failure then names the broken assumption instead of an unexpected index later in the loop.

What the test pins down is the place of the header and the tab bar after each pick, on the way out and on the way back, with the header in sight or scrolled away. I do not assert which widget has the focus once the first tab is back, because that is Qt's choice and not a promise of the detail. The row names and the class comment change so that they mention the return. The longer round costs some run time, but it uses the detail each row has already built.

@@ -10,11 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
 
 using tavlen::test::describe;
+
+// How the user picks a tab.
+enum class TabPick
+{
+    click,
+    ctrlTab,
+};
+
+// The tabs picked one after the other, by index, from the first tab in front until it is in front again: each tab up
+// to the last, then with the mouse each one on the way back, and with Ctrl+Tab the first, which follows the last.
+std::vector<int> picksRoundTheTabs(int count, TabPick pick)
+{
+    std::vector<int> picks;
+    for (int index = 1; index < count; ++index) {
+        picks.push_back(index);
+    }
+    if (pick == TabPick::ctrlTab) {
+        picks.push_back(0);
+        return picks;
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        picks.push_back(index);
+    }
+    return picks;
+}
+
+// Clicks the tab, or presses Ctrl+Tab where the focus is, which picks the tab after the one in front.
+void pickTab(const QTabWidget& tabs, int index, TabPick pick)
+{
+    if (pick == TabPick::ctrlTab) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        return;
+    }
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
 
 // Where the detail's header and its tab bar lie in the window.
 struct PagePlace
@@ -39,8 +77,9 @@
 }
 
 // A tab change is no scroll: the detail stays where the user left it, its header in sight or scrolled away, when
-// they pick another tab with the mouse or with Ctrl+Tab while a field of the tab they leave has the focus. Qt moves
-// the focus into the tab picked, and the page does not follow it there.
+// they pick another tab with the mouse or with Ctrl+Tab while a field of the tab they leave has the focus, and also
+// when they come back to the tab they began on, where they had clicked a field. Qt moves the focus into the tab
+// picked, and the page does not follow it there.
 class MonitorDetailTabChangeAtFontDpiTest : public DetailOnSmallScreen
 {};
 
@@ -54,11 +93,11 @@
     {
         const char* name;
         bool headerScrolledAway;
-        bool byKeyboard;
-    } rows[] = {{"header in sight, tabs clicked", false, false},
-                {"header in sight, Ctrl+Tab", false, true},
-                {"header scrolled away, tabs clicked", true, false},
-                {"header scrolled away, Ctrl+Tab", true, true}};
+        TabPick pick;
+    } rows[] = {{"header in sight, tabs clicked there and back", false, TabPick::click},
+                {"header in sight, Ctrl+Tab round to the first", false, TabPick::ctrlTab},
+                {"header scrolled away, tabs clicked there and back", true, TabPick::click},
+                {"header scrolled away, Ctrl+Tab round to the first", true, TabPick::ctrlTab}};
 
     for (const auto& [monitor, monitorName] :
          {std::pair{m_monitor, "Probe, with checks"}, std::pair{m_unchecked, "Weather in Oslo, without checks"}}) {
@@ -69,6 +108,8 @@
             ASSERT_NE(detail, nullptr);
             const PagePlace atTop = placeOf(*detail);
             QTabWidget* tabs = detail->tabWidget();
+            ASSERT_EQ(tabs->currentIndex(), 0) << "Steps is not the first tab";
+            ASSERT_GT(tabs->count(), 1) << "no other tab to pick";
             QWidget* page = tabs->currentWidget();
             QWidget* field = clickStopPartlyInSight(page);
             ASSERT_NE(field, nullptr) << "nothing of Steps that a click focuses shows";
@@ -97,15 +138,11 @@
             ASSERT_TRUE(field->hasFocus());
             const PagePlace before = placeOf(*detail);
 
-            for (int index = 1; index < tabs->count(); ++index) {
-                SCOPED_TRACE(tabs->tabText(index).toStdString() + " picked");
-                if (row.byKeyboard) {
-                    ASSERT_NE(QApplication::focusWidget(), nullptr);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                } else {
-                    QTabBar* bar = tabs->tabBar();
-                    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-                }
+            for (const int index : picksRoundTheTabs(tabs->count(), row.pick)) {
+                // Clicked there and back, a tab is picked from either side.
+                SCOPED_TRACE("from " + tabs->tabText(tabs->currentIndex()).toStdString() + " to " +
+                             tabs->tabText(index).toStdString());
+                ASSERT_NO_FATAL_FAILURE(pickTab(*tabs, index, row.pick));
                 settle();
                 ASSERT_EQ(tabs->currentIndex(), index);
                 EXPECT_EQ(placeOf(*detail), before) << describe(placeOf(*detail)) << "\n  before: " << describe(before)
